When registering the configuration types fails, the error that reaches the caller is just what the type registry threw. Nothing in `RegisterConfigTypes` adds which entry was being declared, so a missing base or interface has to be traced by hand. A registry that already holds these types, for example because `RegisterServiceTypes` ran on it too, gets no hint about that cause either.

The `RegistrationError` should name the entry that failed and keep the registry's own text. If that entry's C++ type was registered earlier, it should also give the existing registration and explain the likely double call. Successful registration must stay as it is.

`RegisterConfigTypes` is one long run of registrations made directly on the `TypeRegistry`. Nothing in it catches or annotates a failure, so whatever the registry throws goes straight to the caller. The registry throws `RegistrationError` for faults in registration code, such as a type registered twice or a field of an unregistered type. The function knows exactly which entry it was declaring at that moment, but that knowledge is lost when the exception leaves.

This matters most for the links of a builder chain. `Base<B>()` and `Implements<I>()` look up the type they need by passing only a word such as "base" and the C++ type that is missing. The registry's message can therefore name the missing type, but probably not the class whose declaration asked for it. Several classes here name `ConfigNode` as their base, and `ConfigNode` and `JsonConfigNode` implement the same two interfaces, so the missing type alone does not point to one entry. The present order satisfies these lookups, but anyone who moves or adds an entry can break one.

The second case is a repeated call. The header asks for one call, yet `RegisterServiceTypes` calls `RegisterConfigTypes` itself, and several tests call it directly. A test that uses both on one registry declares everything twice. The failure then concerns the first interface in the file, which says little about the real mistake, namely that two functions were called where one is enough.

I want the entry's name to come from the registration call itself. A small class in the unnamed namespace, `EntryRecorder`, offers `Class` and `Interface` with the argument lists the body already uses, notes the full name, and forwards to the registry. It returns the registry's own `ClassBuilder`, so the chains compile and behave as before. The name stays current until the next `Class` or `Interface` call, which means that a fault in `.Base`, `.Implements`, `.Field` or `.FormerlyKnownAs` is credited to the right entry.

The simpler alternative is a string variable set before each group of registrations. It would give only a group name, or need an extra line before every entry, and those lines could drift away from the names they describe. Another option is to ask the registry for its last registered type inside the handler. That is ambiguous: when `Class` itself fails, the last type is the previous entry, and when a later link fails, it is the current one. Recording the name at the start of the entry avoids both problems.

For the repeated call I look up the C++ type just before forwarding and keep the result. I do not throw on it myself. Whether a registration is acceptable remains the registry's decision, and the lookup only explains a failure that the registry has already reported. This also keeps any registry that is accepted today acceptable. If the full name is taken by a different C++ type, the lookup finds nothing, so the message carries the entry and the registry's text without the hint about a double call, which would be wrong there.

Take a second call on the same registry. Under the present lines the first statement, for `Mirvalen.IExternalUpdateController`, raises the registry's error and the caller gets that text alone. Under the new lines the text begins with "RegisterConfigTypes failed at 'Mirvalen.IExternalUpdateController': ", continues with the registry's text, and ends with a note that the C++ type is already registered as 'Mirvalen.IExternalUpdateController, Mirvalen', together with the advice to call the function once per registry and the mention of `RegisterServiceTypes`.

Now suppose somebody moves `DiagnosticsConfig` above `ConfigNode`. Today the error concerns `ConfigNode` as a missing base. With the change the message starts with "RegisterConfigTypes failed at 'Mirvalen.DiagnosticsConfig': ", which is the entry to move back. `DiagnosticsConfig` was not registered before this call, so the lookup yields null and no hint about a double call appears.

The exception type must not change, since callers may catch `RegistrationError`. I catch exactly that type and throw the same type with the longer text, while other exceptions pass through untouched. The body moves into `DeclareEntries` in the unnamed namespace, with its parameter still called `registry`, so the registrations keep their wording and order. The one line that needs a different call is the check for `IGenericDataProvider`, because the recorder has no `Find`. `IsRegistered` makes the same lookup by C++ type, so `SerializedConfigNode` is still declared under the same condition. The public signature stays as it is.

A test should call `RegisterConfigTypes` twice on a fresh registry, expect `RegistrationError` from the second call, and check that the message contains `Mirvalen.IExternalUpdateController` and `RegisterServiceTypes`. It should look for these parts and not compare the whole text, because the middle belongs to the registry. A second test can register `DiagnosticsConfig` alone beforehand and check that the message names `Mirvalen.DiagnosticsConfig`, which shows that the recorder follows the entries past the first one.

@@ -4,8 +4,13 @@
  * the concrete nodes that build on them. Each entry ties a C++ type or member pointer to a string,
  * and those strings are what stored configuration and patches refer to: renaming a C++ member is
  * harmless while its string stays, but changing a string cuts off data that uses it.
+ *
+ * When the registry rejects an entry, the RegistrationError that leaves this file names that entry in front of the
+ * registry's own text.
  */
 #include "core/config/register_config_types.h"
+
+#include <string>
 
 #include "core/config/config_node.h"
 #include "core/config/config_update_interfaces.h"
@@ -19,9 +24,55 @@
 namespace {
 // Shared by every registration below, so all these types are filed under one module name.
 constexpr const char* Module = "Mirvalen";
-}
 
-void RegisterConfigTypes(Reflection::TypeRegistry& registry)
+// Passes registrations on to the registry and remembers the entry being declared. A fault in a later link of the
+// chain (.Base, .Implements, .Field) still belongs to that entry: the next one begins with the next Class or
+// Interface call.
+class EntryRecorder {
+public:
+    explicit EntryRecorder(Reflection::TypeRegistry& registry) : registry(registry) {}
+
+    template <typename T>
+    Reflection::ClassBuilder<T> Class(const char* fullName, const char* moduleName)
+    {
+        Begin(fullName, registry.Find(typeid(T)));
+        return registry.Class<T>(fullName, moduleName);
+    }
+    template <typename T>
+    Reflection::ClassBuilder<T> Interface(const char* fullName, const char* moduleName)
+    {
+        Begin(fullName, registry.Find(typeid(T)));
+        return registry.Interface<T>(fullName, moduleName);
+    }
+    template <typename T>
+    bool IsRegistered() const { return registry.Find(typeid(T)) != nullptr; }
+
+    // The text for a fault in the current entry; `cause` is what the registry said.
+    std::string DescribeFault(const std::string& cause) const
+    {
+        std::string text = "RegisterConfigTypes failed at '" + entry + "': " + cause;
+        if (earlier) {
+            text += " (its C++ type is already registered as '" + earlier->ModuleQualifiedName() +
+                    "'; call RegisterConfigTypes once per registry, RegisterServiceTypes already includes it)";
+        }
+        return text;
+    }
+
+private:
+    void Begin(const char* fullName, const Reflection::TypeInfo* registeredBefore)
+    {
+        entry = fullName;
+        earlier = registeredBefore;
+    }
+
+    Reflection::TypeRegistry& registry;
+    std::string entry;
+    // What the entry's C++ type was registered as before the entry began; null in a sound registration.
+    const Reflection::TypeInfo* earlier = nullptr;
+};
+
+// Every entry of this file, in registry order.
+void DeclareEntries(EntryRecorder& registry)
 {
     // Both interfaces lived in the data namespace once; stored nodes and declarations may still name them so.
     registry.Interface<IExternalUpdateController>("Mirvalen.IExternalUpdateController", Module)
@@ -47,7 +98,7 @@
     registry.Class<ConfigNodeExtension>("Mirvalen.ConfigNodeExtension", Module);
     // Its generic data serves the JSON serializer, whose types a registry without them (the configuration's own
     // tests) lacks.
-    if (registry.Find(typeid(Serialization::Json::IGenericDataProvider))) {
+    if (registry.IsRegistered<Serialization::Json::IGenericDataProvider>()) {
         // This entry is made only if the serializer's interface is already in the registry, so the
         // serializer's types must be registered before this function runs. Only the JSON text is a
         // registered field; the parsed tree and the dirty flag are not.
@@ -91,4 +142,16 @@
     registry.Interface<Initialization::IRemoteConfigHandler>("Mirvalen.Initialization.IRemoteConfigHandler", Module);
 }
 
+} // namespace
+
+void RegisterConfigTypes(Reflection::TypeRegistry& registry)
+{
+    EntryRecorder recorder(registry);
+    try {
+        DeclareEntries(recorder);
+    } catch (const Reflection::RegistrationError& error) {
+        throw Reflection::RegistrationError(recorder.DescribeFault(error.what()));
+    }
+}
+
 } // namespace Mirvalen
